When zov-host refuses a command line, the message is hard to use. A --port or --speed value that is out of range is reported only as the option's name, exactly like a missing value or a misspelt option, and the whole help text follows it. A refused origin, server or web folder gets only a terse hint. Each of these refusals should say what was wrong and show the help for the option concerned, with a pointer to --help. The --help output should also mention --help itself and go to standard output, so it can be paged.

The last branch of the argument loop handles every argument the program cannot take. It prints "zov-host: bad argument: " with argv[i] and then calls Usage. The comment above hasValue says which known options end there: one whose value is missing, and --port or --speed when the value is not a number in range. An unknown word ends there too. Three different mistakes therefore give the same kind of message, and none of them is named.

Take `zov-host --port 70000`. Today stderr gets "zov-host: bad argument: --port" and then the eleven lines of the help text. The option is perfectly good and the number is the problem, yet the number is not in the message. `zov-host --port` with nothing after it gives exactly the same output. The reader has to compare the command with the help text to see what went wrong, and the one useful line stands above everything else.

The other refusals of a value have the opposite flaw: they name the value but explain little. For --allow-server the hint is "write HOST or HOST:PORT", while only the full help says that an IPv6 address goes in brackets. For --allow-origin it is "scheme://host[:port]", which does not say which schemes count. A web folder without zov.js gets "give --web" and nothing on what that folder should hold.

What I want is one description per option, used in two places: the full list for --help, and the single matching entry when that option is refused. So I turn the long string literal into a table, kOptions, where each entry holds the option's name, the placeholder of its value and one or two lines of text. PrintOption writes an entry to a given stream, and both uses go through it.

The obvious alternative is to keep the literal and give each refusal a better hint of its own. That is less code at first, but the same facts would then stand in the help and again in the messages, and the two can drift apart. The present texts already show this, since the help mentions brackets for IPv6 and the error does not. With the table, a change to an entry reaches both outputs.

BadArgument takes over the final branch and separates the three cases. If FindOption does not know the word, the message ends in "(no such option)". If the option is known but nothing follows it, the message ends in "(no value given)". Otherwise the value is printed after the option. A known option can only get there because of its value, provided that --open and --help have branches of their own that always match, which the loop's structure suggests. The caller passes a null value when hasValue is false, so argv is not read past its last argument.

With the new lines, `zov-host --port 70000` prints "zov-host: bad argument: --port 70000", then the --port entry, which says that N runs from 0 to 65535 and that 0 picks a free port, and then "zov-host: --help lists every option". `zov-host --port` prints "zov-host: bad argument: --port (no value given)" with the same two parts after it. A misspelling such as `--prot` gets "(no such option)" and the pointer, but no entry, because none matches.

I keep the words "zov-host: bad argument: " followed by the argument at the start of all three messages, so anything that looks for that beginning still finds it. "not a server: ", "not an origin: " and "no zov.js in " stay as well, each with the offending text after it. Only their hints in brackets go, because the entry printed by ShowOption says the same and more. The exit status remains 2 in all these cases.

The origin entry gives the two forms http://HOST[:PORT] and https://HOST[:PORT]. This matches what I know of the origin check: OriginPolicy::Allow is documented to accept the schemes http and https, a host, an optional port and nothing else. The --allow-server entry asks for brackets around an IPv6 address, as the old help does and as ServerPattern describes its host. So `--allow-server ::1`, which the check probably refuses for lack of brackets, now leads the reader to the remedy.

The default port cannot go into the table as text, because it comes from kDefaultPort and must not be typed a second time. I could let the table hold format strings, but passing a format that is not a literal to fprintf loses the compiler's checking and tends to raise warnings. Usage therefore prints the default in a closing line of its own. That line sits next to the remark that --allow-origin and --allow-server may be given more than once, which the old synopsis showed with dots.

Usage is now called only when help is asked for, so its output belongs on stdout, where it can be piped into a pager without redirection. This is a visible change: a script that captures the help from stderr gets nothing there any more. Likewise, a bad argument no longer brings the full help with it. Both follow from the purpose, since the complete list is what pushes the actual error out of sight.

Two smaller gaps in the help close along the way. The old text never mentions --help, so the new table has an entry for it that also names -h. The old --speed line says only "flip speed of every new viewer" and leaves the values to the synopsis; the new entry lists 2, 5, 10, 20 or 50 itself. The check in the loop is probably a range rather than these five values, judging by the comment's "not a number in range". I do not touch what is accepted, only what is said.

The layout needs a little care. The longest head is "--allow-server HOST[:PORT]" at 26 characters, so a column of 28 leaves two spaces before the text. With the two spaces of indentation the text starts after 30 characters, and I keep each line of it to at most 50 so that an entry fits in 80 columns. An option without a value leaves a trailing space after its name, which the padding absorbs.

Tests should pin the three forms of the final branch: an out-of-range port whose message contains 70000, a --port as the last argument, and an unknown option. Each should exit with 2, leave stdout empty and not contain the usage line. One test should run --help and expect status 0, the default port on stdout and nothing on stderr. A refused server, a refused origin and a folder without zov.js should each show the entry of their own option and no other.

@@ -14,22 +14,73 @@
 
 namespace {
 
-// Written to stderr for --help (exit 0) and after a bad argument (exit 2); the default port shown
-// comes from kDefaultPort.
+// One option as the help describes it. --help shows all of them, a refused option only its own.
+struct OptionHelp {
+    std::string_view name;
+    const char* value;  // the placeholder of its value; empty when it takes none
+    const char* text;
+    const char* more;  // a second line of text, or null
+};
+
+// Each line of text has at most 50 characters, so that an entry fits in 80 columns.
+constexpr OptionHelp kOptions[] = {
+    {"--port", "N", "listen on 127.0.0.1 port N, from 0 to 65535;", "0 picks a free port"},
+    {"--allow-origin", "ORIGIN", "also let pages of ORIGIN connect; write it as",
+     "http://HOST[:PORT] or https://HOST[:PORT]"},
+    {"--allow-server", "HOST[:PORT]", "limit the viewers' requests to the servers given;",
+     "brackets around an IPv6 address; default: any"},
+    {"--data-dir", "DIR", "the per-user data folder (registry, cache, notes)", nullptr},
+    {"--web", "DIR", "the folder with zov.js and demo/", "(default: this build's web/)"},
+    {"--demo", "DIR", "serve the demo documents of DIR", "(corpus/ and previews/)"},
+    {"--speed", "N", "flip speed of every new viewer:", "2, 5, 10, 20 or 50"},
+    {"--open", "", "open the demo page in the desktop browser", nullptr},
+    {"--help", "", "show this help and exit; also -h", nullptr},
+};
+
+void PrintOption(std::FILE* out, const OptionHelp& option) {
+    const std::string head = std::string(option.name) + " " + option.value;
+    std::fprintf(out, "  %-28s%s\n", head.c_str(), option.text);
+    if (option.more)
+        std::fprintf(out, "  %-28s%s\n", "", option.more);
+}
+
+// Null when there is no option of that name.
+const OptionHelp* FindOption(std::string_view name) {
+    for (const OptionHelp& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Follows the message of a refusal: the help of the option concerned, when there is one, and
+// where to find the rest.
+void ShowOption(std::string_view name) {
+    if (const OptionHelp* option = FindOption(name))
+        PrintOption(stderr, *option);
+    std::fprintf(stderr, "zov-host: --help lists every option\n");
+}
+
+// Says what is wrong with `arg`: no such option, no value after it (`value` is null), or a value
+// it does not take.
+void BadArgument(const char* arg, const char* value) {
+    if (!FindOption(arg))
+        std::fprintf(stderr, "zov-host: bad argument: %s (no such option)\n", arg);
+    else if (!value)
+        std::fprintf(stderr, "zov-host: bad argument: %s (no value given)\n", arg);
+    else
+        std::fprintf(stderr, "zov-host: bad argument: %s %s\n", arg, value);
+    ShowOption(arg);
+}
+
+// Written to stdout for --help; the default port shown comes from kDefaultPort.
 void Usage() {
-    std::fprintf(stderr,
-                 "usage: zov-host [--port N] [--allow-origin ORIGIN]... [--allow-server HOST[:PORT]]...\n"
-                 "                [--data-dir DIR] [--web DIR] [--demo DIR] [--speed 2|5|10|20|50] [--open]\n"
-                 "  --port N             port on 127.0.0.1 (default %u; 0 picks a free one)\n"
-                 "  --allow-origin O     also let pages of origin O (scheme://host[:port]) connect\n"
-                 "  --allow-server S     the viewers send requests only to servers S (HOST or\n"
-                 "                       HOST:PORT, an IPv6 address in brackets); default: any\n"
-                 "  --data-dir DIR       the per-user data folder (registry, cache, notes)\n"
-                 "  --web DIR            the folder with zov.js and demo/ (default: this build's web/)\n"
-                 "  --demo DIR           serve the demo documents of DIR (corpus/ and previews/)\n"
-                 "  --speed N            flip speed of every new viewer\n"
-                 "  --open               open the demo page in the desktop browser\n",
-                 static_cast<unsigned>(zov::host::kDefaultPort));
+    std::printf("usage: zov-host [OPTION]...\n"
+                "Hosts viewer controls for web pages.\n\n");
+    for (const OptionHelp& option : kOptions)
+        PrintOption(stdout, option);
+    std::printf("\n--allow-origin and --allow-server may be given more than once.\n"
+                "Without --port the port is %u.\n",
+                static_cast<unsigned>(zov::host::kDefaultPort));
 }
 
 // Only a whole decimal numeral within [low, high] passes: from_chars must consume every character,
@@ -103,7 +154,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option whose value is missing, or for --port and --speed not a number in range, falls
-        // through to the final else and exits 2.
+        // through to the final else, where BadArgument tells these cases apart, and exits 2.
         const bool hasValue = i + 1 < argc;
         int number = 0;
         // Port 0 is accepted here; the port actually bound is read back from the server below.
@@ -115,7 +166,8 @@
         } else if (arg == "--allow-server" && hasValue) {
             // The value is checked before it is consumed, so the message names it.
             if (!IsServerPattern(argv[i + 1])) {
-                std::fprintf(stderr, "zov-host: not a server: %s (write HOST or HOST:PORT)\n", argv[i + 1]);
+                std::fprintf(stderr, "zov-host: not a server: %s\n", argv[i + 1]);
+                ShowOption(arg);
                 return 2;
             }
             config.allowServers.emplace_back(argv[++i]);
@@ -139,8 +191,7 @@
             Usage();
             return 0;
         } else {
-            std::fprintf(stderr, "zov-host: bad argument: %s\n", argv[i]);
-            Usage();
+            BadArgument(argv[i], hasValue ? argv[i + 1] : nullptr);
             return 2;
         }
     }
@@ -148,12 +199,14 @@
     // ends the program with 2.
     for (const std::string& origin : config.allowOrigins)
         if (zov::host::NormaliseOrigin(origin).empty()) {
-            std::fprintf(stderr, "zov-host: not an origin: %s (write scheme://host[:port])\n", origin.c_str());
+            std::fprintf(stderr, "zov-host: not an origin: %s\n", origin.c_str());
+            ShowOption("--allow-origin");
             return 2;
         }
     // The web root must hold zov.js, whether it is the built-in default or given with --web.
     if (!std::filesystem::is_regular_file(config.webRoot / "zov.js")) {
-        std::fprintf(stderr, "zov-host: no zov.js in %s (give --web)\n", config.webRoot.c_str());
+        std::fprintf(stderr, "zov-host: no zov.js in %s\n", config.webRoot.c_str());
+        ShowOption("--web");
         return 2;
     }
 
